Text in Chinese locales gets the same font family list as English, where the only CJK face is the Japanese one, so many characters are drawn in their Japanese forms. Chinese locales should get a Chinese face ahead of the Latin one, as Japanese and Korean already get theirs. It should be Simplified or Traditional according to the locale's script or, failing that, its region. Lists for other languages must stay as they are.

fontFamilies cuts the language out of the locale identifier and only treats "ja" and "ko" specially. Those two get their own CJK face, then the Latin and Hebrew faces and the last fallback. Chinese falls into the else branch, so its only CJK face is japaneseFamily, placed after Latin and Hebrew. Unified Han characters share code points across languages but differ in shape, so a Chinese reader gets Japanese glyph forms. TextEngine.cpp passes the result on as the families of its font spec, so this list probably decides which face Pango picks for Han text.

The language alone is enough for Japanese and Korean, but not for Chinese, because "zh" covers two scripts with a Noto face each. Mapping every "zh" to one face would leave either Taiwan or the mainland with the wrong forms. So I add a small helper, chineseFamily, that looks at the remaining subtags. An explicit Hans or Hant decides immediately. Otherwise TW, HK or MO means Traditional, and anything else, including a bare "zh", means Simplified. The script has to win over the region, since "zh-Hans-HK" is a valid way to ask for Simplified Chinese in Hong Kong, and that is why the helper remembers a Traditional region instead of returning as soon as it sees one.

Take "zh_TW". Today it yields "Inter, Noto Sans Hebrew, Noto Sans CJK JP, DejaVu Sans". With the change it yields "Noto Sans CJK TC, Inter, Noto Sans Hebrew, DejaVu Sans". "zh-Hans-HK" gives the same list as "zh_TW" today, and afterwards it starts with "Noto Sans CJK SC" instead. I considered keeping Inter first and only swapping the fallback face, but the Japanese and Korean branch already puts the local face first, and a different order for Chinese would be hard to justify. Like Korean, Chinese then leaves the Japanese face out.

The helper splits on '-' and '_', and drops everything from '@' on, so a keyword value cannot be mistaken for a script or region. Subtags are compared with exact case, just as the language already is. In fontFamilies I pick the local family first and then build the list once, so that the branch does not need a nested conditional for three languages. An empty localFamily means there is no special face and leads to the existing else branch. The comments that describe the Korean order and the use of the language part alone need to follow.

A test should pin the full lists for "zh", "zh_TW", "zh-Hant" and "zh-Hans-HK", plus one identifier with an '@' keyword, such as "zh_TW@calendar=roc", which must still be Traditional. It should also hold "ja_JP", "ko", "en" and the empty string to their present lists. Whether missingFonts should know about the two new families still has to be checked; the Debian package that brings the Japanese and Korean faces probably brings these as well.

@@ -4,7 +4,7 @@
  * matches: the medium widget size, the body text style, opaque black, or a default Color.
  * Hierarchical colours are built rather than stored: the table keeps only alphas, and the scheme
  * picks black or white as the base. fontFamilies builds a comma-separated family list from the
- * locale identifier's language part.
+ * locale identifier's language part and, for Chinese, its script or region.
  */
 #include "platform/ui/Metrics.hpp"
 
@@ -78,7 +78,26 @@
 constexpr std::string_view hebrewFamily = "Noto Sans Hebrew";
 constexpr std::string_view japaneseFamily = "Noto Sans CJK JP";
 constexpr std::string_view koreanFamily = "Noto Sans CJK KR";
+constexpr std::string_view simplifiedChineseFamily = "Noto Sans CJK SC";
+constexpr std::string_view traditionalChineseFamily = "Noto Sans CJK TC";
 constexpr std::string_view lastFallbackFamily = "DejaVu Sans";
+
+// Chinese has one face per script. An explicit script subtag decides, as in "zh-Hans-HK". Without
+// one, Taiwan, Hong Kong and Macau get the traditional face and everything else the simplified one.
+std::string_view chineseFamily(std::string_view localeIdentifier) {
+    // Keywords after '@' are not subtags.
+    std::string_view rest = localeIdentifier.substr(0, localeIdentifier.find('@'));
+    bool traditionalRegion = false;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("-_");
+        const std::string_view subtag = rest.substr(0, end);
+        if (subtag == "Hans") return simplifiedChineseFamily;
+        if (subtag == "Hant") return traditionalChineseFamily;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditionalRegion = true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return traditionalRegion ? traditionalChineseFamily : simplifiedChineseFamily;
+}
 
 } // namespace
 
@@ -122,10 +141,14 @@
     // pass through unchanged.
     const std::string_view language = localeIdentifier.substr(0, localeIdentifier.find_first_of("-_@"));
     std::string families{latinFamily};
-    // "ja_JP" yields japanese, latin, hebrew, last fallback. Korean puts its own face first and
-    // leaves the Japanese face out altogether.
-    if (language == "ja" || language == "ko") {
-        families = std::string(language == "ja" ? japaneseFamily : koreanFamily) + ", " + families;
+    std::string_view localFamily;
+    if (language == "ja") localFamily = japaneseFamily;
+    else if (language == "ko") localFamily = koreanFamily;
+    else if (language == "zh") localFamily = chineseFamily(localeIdentifier);
+    // "ja_JP" yields japanese, latin, hebrew, last fallback. Korean and Chinese put their own face
+    // first and leave the Japanese face out altogether.
+    if (!localFamily.empty()) {
+        families = std::string(localFamily) + ", " + families;
         families += ", " + std::string(hebrewFamily);
     } else {
         // Any other language, such as "en-US" or an empty one, gets latin, hebrew, japanese, last
